The Sokoban tests check a push by reading the one or two cells it is expected to touch, so a move that also spoils another cell goes unnoticed. The only push that goes through is a single one to the right, with one box and one goal. Please have the push, skip and start-point restart cases compare the whole board, in a form that is easy to read when a check fails. Also cover a push home in each of the four directions, a board with two goals where the first filled goal must not complete the game, and a box pushed on past a goal and then restarted. The existing checks stay.

The two-move case on the designed board presses right, expects `GetPushedBoxCell()` to be 13, and then reads two cells through `Kind`: 13 must be `kGoal | kBox` and 12 must be `kBoxStart | kFloor`. Those are the right two cells, but they are two out of 25. If the same push also turned cell 11 or 17 into something else, nothing in those lines would object.

The skip case has the same habit. After the skip it reads the player's cell and position, then cells 13 and 12. After the start-point property is set again, it reads cell 12 only. Whether the goal on 13 has given up its box is not asked there, although that is half of what starting over means on this board: a box left on 13 beside the one back on 12 would go unnoticed.

The second weakness is the range of moves. The push in the two-move case goes right, with one box and one goal. Up, down and left presumably share most of their code with right, but the cell offset and the glide's sign differ, and that is where a mistake would hide. One goal also cannot tell "every goal holds a box" from "some goal holds a box", while the class's header promises the former.

For the whole board I want a value that reads well in a failure message. Comparing `GetCells()` with a vector of 25 integers would be just as strict, but a failure would print numbers such as 12, 18 and 24, and the reader would have to split them into bits. A short text with one character per cell, rows separated by spaces, fits on one line and can be compared by eye. So `Board` builds that text and `Mark` picks the character.

The marks have to keep apart every kind that can occur, otherwise the text would be weaker than the integers. Wall is '#', floor '.', floor where a box starts '_', a box on its start '$', a box on other floor 'b', a free goal 'o' and a goal with a box '*'. Those seven are matched against exact bit combinations, and anything else becomes '?'. A cell that wrongly had both `kFloor` and `kBox` would therefore show as '?' and fail the comparison, instead of passing for one of its parts.

I leave the player out of the text. Drawing the player over a cell would hide the kind of that cell, and `GetPlayerCell()` already answers where the player is. The new cases check that separately where it matters.

On the designed board, `kMain`, the text at the start is "##### #...# #.$o# #...# #####", which I name `kMainBoard`. After the push home it is "##### #...# #._*# #...# #####", named `kMainSolved`. Take an imagined fault in which the push also leaves cell 11 a wall. The present two `Kind` checks see 24 on cell 13 and 6 on cell 12, and both pass. The new comparison gets "#" where the second character of the third row should be ".", and fails.

In the two-move case I compare the board twice. The first comparison comes after the glide down and expects `kMainBoard`, because a plain step must not alter any cell. The second comes right after the push and expects `kMainSolved`, while the game is still not done because the glide has yet to end. The skip case gets `kMainSolved` after the skip and `kMainBoard` once the start point has been set again. I keep the `Kind` checks next to them, since they spell the bits with the class's own constants and tie the marks to real values.

The four directions suit a table. Each row places the box on 12, the player on one side of it and the goal on the opposite side, with the rest of the inner three by three cells as floor. For up, the player starts on 17 and the goal is 7, so the board goes from "##### #.o.# #.$.# #...# #####" to "##### #.*.# #._.# #...# #####". Every row also expects the pushed box's cell to be the goal during the glide, the game not to be done until the glide ends, two ticks for the glide, and the player on 12 afterwards. The game is taken out of the frame at the end of each row, so the next row starts with a fresh one.

For two goals I use two short rows: boxes on 7 and 12, goals on 8 and 13, the player on 6. Pressing right fills 8 and gives "##### #._*# #.$o# ##### #####", and the game must not be done yet. Left, down and right then bring the player round to push the second box, the board becomes "##### #._*# #._*# ##### #####", and the game must be done. A test for completion that stopped at the first filled goal would fail at the first of these points. The walk also takes in a plain step to the left and one down.

The last case pushes a box off a goal. With a single goal the game would be solved as soon as the box arrived and would take no further move, so I put a second goal on 3, where no box can reach it. The player starts on 11 and pushes right twice. The box goes from 12 to 13, then from 13 to 14, and the third row reads "#.$o.", "#._*." and "#._ob" in turn. That pins down that the goal becomes free again and that a box on ordinary floor has no start or goal bit.

From there, setting `m_nStartPointID` to 11 must give the first board back, with cell 14 as floor and the box on 12. I use the property here because the skip case already relies on it to start over. This restart is a little harder than the one after a skip, since the stray box stands on a cell that is neither a start nor a goal and has to be cleared away.

Several steps in a row call for a small helper, and `Walk` takes a list of directions. For each one it calls `Press`, expects the game to be moving and expects `Glide` to take 2 ticks. Putting those expectations in the helper means a refused step is reported where it happens, and not as a puzzling board several moves later. The cases that look at the state during a glide still call `Press` and `Glide` themselves.

Everything rests on what the class already offers: `GetCells()`, `GetPlayerCell()`, `GetPushedBoxCell()` and the edit-mode clicks behind `Make`. The separator in `Board` assumes five columns, which fits the 5 x 5 boards these cases lay. The exact kinds I expect follow from the bits the present checks show, where a push trades `kBox` for `kFloor` on the cell it leaves and the reverse on the cell it reaches. The kinds after leaving a goal and after reaching plain floor are inferred from that same trade, so those are the expectations to look at first if a new case fails.

@@ -21,6 +21,9 @@
 };
 
 const SDesign kMain{6, {7, 8, 11, 16, 17, 18}, {12}, {13}};
+// Its cells at the start and with the box home, as SokobanTest::Board writes them.
+constexpr const char* kMainBoard = "##### #...# #.$o# #...# #####";
+constexpr const char* kMainSolved = "##### #...# #._*# #...# #####";
 
 class SokobanTest : public CCellMatrixTest {
 protected:
@@ -69,6 +72,38 @@
         EXPECT_EQ(g->GetMouseDirection(), direction);
     }
     static int32_t Kind(const Sokoban* g, int32_t cell) { return g->GetCells()[static_cast<size_t>(cell)]; }
+    // Presses the directions in turn, each one after the move before it has ended.
+    void Walk(Sokoban* g, const std::vector<int32_t>& directions) {
+        for (int32_t direction : directions) {
+            Press(g, direction);
+            EXPECT_TRUE(g->IsMoving()) << direction;
+            EXPECT_EQ(Glide(g), 2) << direction;
+        }
+    }
+    // The character of a cell's kind: each exact set of bits has its own, any other set is '?'.
+    static char Mark(int32_t kind) {
+        switch (kind) {
+        case Sokoban::kWall: return '#';
+        case Sokoban::kFloor: return '.';
+        case Sokoban::kBoxStart | Sokoban::kFloor: return '_';
+        case Sokoban::kBoxStart | Sokoban::kBox: return '$';
+        case Sokoban::kBox: return 'b';
+        case Sokoban::kGoal | Sokoban::kFloor: return 'o';
+        case Sokoban::kGoal | Sokoban::kBox: return '*';
+        default: return '?';
+        }
+    }
+    // The whole board as text, five cells to a row and a space between rows; the player is not
+    // in it.
+    static std::string Board(const Sokoban* g) {
+        std::string text;
+        const std::vector<int32_t>& cells = g->GetCells();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0 && i % 5 == 0) text += ' ';
+            text += Mark(cells[i]);
+        }
+        return text;
+    }
 };
 
 TEST_F(SokobanTest, TheMouseSidePicksTheDirectionAndADiagonalPicksUpOrDown) {
@@ -100,11 +135,13 @@
     Press(g, Sokoban::kRight);
     EXPECT_EQ(Kind(g, 12), Sokoban::kBoxStart | Sokoban::kBox);
     EXPECT_EQ(Glide(g), 2);
+    EXPECT_EQ(Board(g), kMainBoard);
     EXPECT_FALSE(Done(g));
     Press(g, Sokoban::kRight);
     EXPECT_EQ(g->GetPushedBoxCell(), 13);
     EXPECT_EQ(Kind(g, 13), Sokoban::kGoal | Sokoban::kBox);
     EXPECT_EQ(Kind(g, 12), Sokoban::kBoxStart | Sokoban::kFloor);
+    EXPECT_EQ(Board(g), kMainSolved);
     EXPECT_FALSE(Done(g));
     Draw();
     EXPECT_EQ(Glide(g), 2);
@@ -117,6 +154,74 @@
     EXPECT_FALSE(g->IsMoving());
     EXPECT_TRUE(SendCmdString(u"sokoban", u"reset"));
     EXPECT_EQ(Kind(g, 13), Sokoban::kGoal | Sokoban::kBox);
+}
+
+TEST_F(SokobanTest, ABoxIsPushedHomeInEachDirection) {
+    // The box in the middle, the player on one side of it and the goal on the other.
+    const struct {
+        SDesign design;
+        int32_t direction;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {{17, {6, 8, 11, 13, 16, 18}, {12}, {7}},
+         Sokoban::kUp,
+         "##### #.o.# #.$.# #...# #####",
+         "##### #.*.# #._.# #...# #####"},
+        {{7, {6, 8, 11, 13, 16, 18}, {12}, {17}},
+         Sokoban::kDown,
+         "##### #...# #.$.# #.o.# #####",
+         "##### #...# #._.# #.*.# #####"},
+        {{13, {6, 7, 8, 16, 17, 18}, {12}, {11}},
+         Sokoban::kLeft,
+         "##### #...# #o$.# #...# #####",
+         "##### #...# #*_.# #...# #####"},
+        {{11, {6, 7, 8, 16, 17, 18}, {12}, {13}},
+         Sokoban::kRight,
+         "##### #...# #.$o# #...# #####",
+         "##### #...# #._*# #...# #####"},
+    };
+    for (const auto& c : cases) {
+        Sokoban* g = Make(c.design);
+        StartLevel();
+        EXPECT_EQ(Board(g), c.before);
+        Press(g, c.direction);
+        EXPECT_EQ(g->GetPushedBoxCell(), c.design.goals[0]);
+        EXPECT_FALSE(Done(g)) << c.direction;
+        EXPECT_EQ(Glide(g), 2) << c.direction;
+        EXPECT_EQ(g->GetPlayerCell(), 12) << c.direction;
+        EXPECT_EQ(Board(g), c.after);
+        EXPECT_TRUE(Done(g)) << c.direction;
+        cur->RemoveChild(g);
+    }
+}
+
+TEST_F(SokobanTest, OneOfTwoGoalsFilledDoesNotComplete) {
+    Sokoban* g = Make({6, {11}, {7, 12}, {8, 13}});
+    StartLevel();
+    EXPECT_EQ(Board(g), "##### #.$o# #.$o# ##### #####");
+    Walk(g, {Sokoban::kRight});
+    EXPECT_EQ(Board(g), "##### #._*# #.$o# ##### #####");
+    EXPECT_FALSE(Done(g));
+    Walk(g, {Sokoban::kLeft, Sokoban::kDown, Sokoban::kRight});
+    EXPECT_EQ(Board(g), "##### #._*# #._*# ##### #####");
+    EXPECT_TRUE(Done(g));
+}
+
+TEST_F(SokobanTest, ABoxPushedPastAGoalFreesItAndARestartPutsItBack) {
+    // The goal on 3 is out of reach and keeps the game unsolved.
+    Sokoban* g = Make({11, {14}, {12}, {13, 3}});
+    StartLevel();
+    EXPECT_EQ(Board(g), "###o# ##### #.$o. ##### #####");
+    Walk(g, {Sokoban::kRight});
+    EXPECT_EQ(Board(g), "###o# ##### #._*. ##### #####");
+    Walk(g, {Sokoban::kRight});
+    EXPECT_EQ(Board(g), "###o# ##### #._ob ##### #####");
+    EXPECT_EQ(g->GetPlayerCell(), 13);
+    EXPECT_FALSE(Done(g));
+    SetInt(g, u"m_nStartPointID", 11);
+    EXPECT_EQ(Board(g), "###o# ##### #.$o. ##### #####");
+    EXPECT_EQ(g->GetPlayerCell(), 11);
 }
 
 TEST_F(SokobanTest, BlockedPushesDoNothingSilently) {
@@ -172,6 +277,7 @@
     EXPECT_EQ(g->GetPushedBoxCell(), -1);
     EXPECT_EQ(g->GetPlayerCell(), 6);
     EXPECT_EQ(g->GetPlayerPos().x, 30.0f);
+    EXPECT_EQ(Board(g), kMainSolved);
     EXPECT_EQ(Kind(g, 13), Sokoban::kGoal | Sokoban::kBox);
     EXPECT_EQ(Kind(g, 12), Sokoban::kBoxStart | Sokoban::kFloor);
     EXPECT_EQ(g->GetOpenMoves(), Sokoban::kDown | Sokoban::kRight);
@@ -183,6 +289,7 @@
     EXPECT_TRUE(SendCmdString(u"sokoban", u"reset"));
     EXPECT_TRUE(g->IsSolved());
     SetInt(g, u"m_nStartPointID", 6);
+    EXPECT_EQ(Board(g), kMainBoard);
     EXPECT_FALSE(g->IsSolved());
     EXPECT_EQ(Kind(g, 12), Sokoban::kBoxStart | Sokoban::kBox);
     EXPECT_TRUE(Done(g));
